The Flash item bench grabs a screen pixel every few milliseconds for the whole run, including the seconds in which a picture or the movie is simply staying on the screen. That constant grabbing loads the X server and the processors that the player needs, so the bench disturbs the very item changes it measures. Make the sampling cheap while an item is due to stay, and keep today's fine sampling around the item changes and while waiting for the first item. The printed figures must keep their meaning, wording and precision.

The measuring loop in `main` has one rhythm. It grabs one pixel with `screen->grabWindow`, classifies it, records a change if there is one, and then calls `sleep_for(5ms)`. It does this from the first moment of the run to the last, whatever is on the screen. That loop is the hot path of this program, because almost all of the run is spent in it.

The expensive part of an iteration is the grab, not the classification. `grabWindow` has to ask the X server for the contents of the screen and wait for the answer, and the result then goes through a pixmap and an image before one pixel is read. Comparing a few colour channels costs next to nothing beside that. A cheaper `Classify` would therefore gain nothing useful; the gain has to come from making fewer grabs.

The load matters more here than in most programs, because the bench shares the machine with the player it observes. The player runs as a child process and probably draws in software on a private X server, so the player, the server and the bench compete for the same processors. Every needless grab takes time from the work that is being timed, and the figures absorb that cost.

Most grabs are needless, because the bench knows when something can happen. It builds the show itself: each picture has a display time of 3 s, and the movie has 20 frames, which last 2 s at 10 frames a second. Once an item has been seen to come, nothing of interest is due until that time is nearly over. Only the moment of the next change needs to be caught precisely.

So I want two gaps between samples. Close to a change the gap stays at 5 ms, as now. While an item is due to stay, the gap is 100 ms. The close sampling starts 1 s before the item is due to leave, so a picture is watched loosely for its first 2 s and the movie for its first 1 s. A small class, `SamplePace`, holds the time from which to sample closely and does the waiting.

I considered sleeping straight through the quiet part instead of sampling it rarely. That saves a few more grabs, but the loop would then be blind if the player left an item much too early, and it could miss an item altogether. Ten samples a second cost little and still reveal such a change, though with a coarser time. A longer gap everywhere is no alternative either, because it would blur the very figures the program exists to print.

The 1 s lead is deliberately generous. The time an item came is the time of the sample that first recognised its colour, and the player may count the display time from a slightly different moment, for instance from the start of a transition. That difference is probably well below a second, but it is a property of the player and not of this loop, so I prefer a wide margin to a tight one. The movie gets the same margin, which also covers a movie that starts late and hurries to catch up.

As an example, say red is recognised at 10,000 ms on the clock and the movie's first frame shows at 13,180 ms. Today the loop sleeps 5 ms between grabs throughout, which allows up to about 400 samples in the first 2 s alone. With the new pace, close sampling starts at 12,000 ms, and some 20 samples cover the time before that. The change falls well inside the close part, so `toMovie` receives 180 ms in both cases, with the same uncertainty of one short gap plus one grab.

The movie follows the same rule with its own length. If it is recognised at 13,180 ms, its 2 s end at 15,180 ms and close sampling resumes at 14,180 ms. The arrival of blue after it is therefore still seen at the fine gap. That matters because the time at which blue came is the starting point of the picture-to-picture reference. Over one round the three items stay for 8 s, and 5 s of that are sampled at the long gap.

The start of the run needs care. Before the first item there is no known time to rest until, and the arrival of that first item must be precise, because the first figure is counted from it. `closeFrom_` begins as the clock's epoch, which is already past, so `Wait` uses the 5 ms gap until `ItemCame` is called for the first time. If an item stays longer than planned, the close sampling simply continues until the next one shows.

The boundary between the two gaps must not cost precision either. A plain 100 ms sleep that began just before the close part would overrun into it. `Wait` therefore sleeps until the earlier of two times: 100 ms from now, or `closeFrom_`. With 30 ms of rest left it sleeps 30 ms, and the next wait is a short one. `std::min` does this, so I include `<algorithm>` directly.

The count of stale samples also depends on the sampling rate, since it adds one for each sample that shows a later movie frame while red is still the last item recognised. Such a frame belongs to the change from red to the movie, which falls in the close part, where the gap is still 5 ms. The count therefore stays comparable with what the program prints today, and neither the condition nor the output text has to change.

The pace now depends on the display time and the movie's length, so these numbers should not be repeated by hand. Today the 3 s appear in the header field and again as `3000` in both subtractions. I name the display time once and use it for the header, for the subtraction and for the pace. The movie's frame count and frame rate become constants as well, and the frame rate is set explicitly to the 10 that `SwfMovie` already uses by default. The two figures share one small lambda, `beyondDisplay`, which computes the same difference as before.

The comment at the top says that the pixel is sampled every few milliseconds, which would no longer be true, so it has to describe both rates and the reason for them. The program asserts nothing and has no checks of its own to extend. If one were written for the pace, it should pin three things: short waits before any item has come, long waits after a picture comes, and no wait that runs past the start of the close part. A sensible check by hand is to run the bench with the same `--rounds` before and after, and to confirm that the same number of changes is reported.

@@ -1,6 +1,8 @@
 // How much a Flash item adds to the item change: the running saver shows a red picture, a movie
 // (written here, 2 s, stop action at its end), a blue picture, each picture for 3 s, round and
-// round. One pixel of the screen is sampled every few milliseconds; the item change is the time
+// round. One pixel of the screen is sampled: every few milliseconds when an item change may be
+// near, ten times a second while an item is due to stay, since each sample takes processor time
+// that the X server and the player would use. The item change is the time
 // from when an item should leave (its display time after it came) to when the next one shows.
 // For the movie it is counted to its first frame on the screen (each change is printed: the
 // first one also waits for the player made at the run's start, when that is not ready 3 s in);
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,43 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Seen { Red, Blue, Movie, Other };
+
+// The show's timing: each picture's display time, and the movie's length (its frames at its rate).
+constexpr int kDisplaySeconds = 3;
+constexpr int kMovieFrames = 20;
+constexpr int kMovieFrameRate = 10;
+constexpr std::chrono::milliseconds kDisplayTime = std::chrono::seconds(kDisplaySeconds);
+constexpr std::chrono::milliseconds kMovieTime = 1000ms * kMovieFrames / kMovieFrameRate;
+
+// How long an item stays once it came: a picture its display time, the movie until its own end.
+constexpr std::chrono::milliseconds StayOf(Seen item) { return item == Seen::Movie ? kMovieTime : kDisplayTime; }
+
+// The wait between two samples: short when an item change may be near, long while the item on the
+// screen is due to stay. Before the first item came every wait is short.
+class SamplePace {
+public:
+    // An item came at `when` and is due to stay for `stay`.
+    void ItemCame(Clock::time_point when, std::chrono::milliseconds stay) { closeFrom_ = when + stay - kLead; }
+
+    // Sleeps until the next sample is due; a long wait never runs past the start of the short ones.
+    void Wait() const {
+        const auto now = Clock::now();
+        if (now >= closeFrom_) {
+            std::this_thread::sleep_for(kCloseGap);
+            return;
+        }
+        std::this_thread::sleep_until(std::min(now + kRestGap, closeFrom_));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCloseGap = 5ms;
+    static constexpr std::chrono::milliseconds kRestGap = 100ms;
+    // The short waits begin this long before the item is due to leave: wide enough for an item
+    // that was recognised late, in the middle of its transition.
+    static constexpr std::chrono::milliseconds kLead = 1000ms;
+
+    Clock::time_point closeFrom_{};
+};
 
 // The rectangle of the movie's later frames.
 bool LaterFrame(QRgb c) { return std::abs(qRed(c) - 255) < 24 && qGreen(c) < 24 && std::abs(qBlue(c) - 255) < 24; }
@@ -104,7 +144,7 @@
     qs::test::TempDir dir;
     qs::PackageBuilder b;
     b.Strings.Title = "Flash bench";
-    b.Header.DisplaySeconds = 3;
+    b.Header.DisplaySeconds = kDisplaySeconds;
     b.Header.SizeMode = 1;
     b.Header.EffectSpeed = 10;
     b.Header.Mute = 1;
@@ -120,7 +160,8 @@
     // Its rectangles step right frame by frame: the point sampled below is the movie's background
     // on its first frame and under the last frame's rectangle, so a last frame left on the screen
     // from the movie's previous showing does not count as its first frame.
-    m.frames.assign(20, 0xFF00FF);
+    m.frames.assign(kMovieFrames, 0xFF00FF);
+    m.frameRate = kMovieFrameRate;
     b.AddImage(picture, Jpeg(qRgb(220, 30, 30)));
     b.AddImage(movie, qs::test::SwfMovieBytes(m));
     b.AddImage(picture, Jpeg(qRgb(20, 40, 230)));
@@ -141,6 +182,11 @@
     Seen last = Seen::Other;
     Clock::time_point came[4];
     bool have[4] = {};
+    SamplePace pace;
+    // ms from when `item` should have left (its display time after it came) to `t`.
+    const auto beyondDisplay = [&came](Seen item, Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - came[static_cast<int>(item)] - kDisplayTime).count();
+    };
     const auto end = Clock::now() + std::chrono::seconds(12 * rounds + 30);
     while (Clock::now() < end && (static_cast<int>(toMovie.size()) < rounds || static_cast<int>(toPicture.size()) < rounds)) {
         const QRgb c = screen->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixel(0, 0);
@@ -149,16 +195,18 @@
         if (last == Seen::Red && LaterFrame(c)) ++staleSamples;
         const auto t = Clock::now();
         if (now != last && now != Seen::Other) {
-            // The item before left 3 s after it came (the movie left at its own end: not counted).
+            // The picture before was due to leave after its display time (the movie left at its own
+            // end: not counted).
             if (now == Seen::Movie && have[static_cast<int>(Seen::Red)])
-                toMovie.push_back(std::chrono::duration<double, std::milli>(t - came[static_cast<int>(Seen::Red)]).count() - 3000);
+                toMovie.push_back(beyondDisplay(Seen::Red, t));
             if (now == Seen::Red && have[static_cast<int>(Seen::Blue)])
-                toPicture.push_back(std::chrono::duration<double, std::milli>(t - came[static_cast<int>(Seen::Blue)]).count() - 3000);
+                toPicture.push_back(beyondDisplay(Seen::Blue, t));
             came[static_cast<int>(now)] = t;
             have[static_cast<int>(now)] = true;
+            pace.ItemCame(t, StayOf(now));
             last = now;
         }
-        std::this_thread::sleep_for(5ms);
+        pace.Wait();
     }
     const long rssKb = TreeRssKb(saver.Pid());
     saver.Terminate();
